SoundFX modules can carry leftover numbers in order entries past the song length. Those entries inflate the pattern count, so sample data is decoded as patterns and the samples are lost. Such songs should load with their samples intact, while patterns that are really stored still count.

`load` sets `header.patternCount` to one more than the highest of all 128 order entries, including entries past `header.orderCount`. This is right when an unplayed pattern is stored in the file, because the sample data starts only after it. It is wrong when those entries are leftovers. `loadAmigaPatterns` then reads through the sample data as cells, and the samples are read from a position that is too late or past the end of the file.

Counting just the played orders would break files that do store an unplayed pattern, since their samples would start too early. The header alone cannot separate the two cases, but the file size can. The sample lengths and a pattern size of 1024 bytes (64 rows, 4 channels, 4-byte cells) give the size expected for either count. I use the played count only when the file is long enough for it and its end lies nearer to that size than to the size for every entry. A plain test for being too short would also change a file that stores an unplayed pattern and merely lost a few bytes of sample data. The bytes held are best measured after the seek to `HEADER_SIZE`, so the count moves there.

Suppose the lengths add up to 10000, the song plays patterns 0 to 9, and an unused entry holds 200. A complete file has 20240 bytes after the header. Today the count is 201, which asks for 205824 bytes of patterns alone; the new count is 10. If the unused entry is 10 and that pattern is stored, 21264 bytes follow the header and the count stays 11. It also stays 11 when the last 100 bytes are missing.

When both counts agree, the result cannot change. With an order count of 0, the first entry stands for the played part. Tests should pin the leftover case with its sample values, the stored unplayed pattern, and the slightly shortened file. The leftover entries stay in `header.orders`, so I still have to check that later validation ignores entries past the song length.

@@ -92,6 +92,23 @@
 		}
 	}
 
+	// The patterns stored before the sample data, in a file with `held` bytes behind the header.
+	// Order entries past the song length count too, unless the file's size shows them to be
+	// leftovers: it holds the played patterns and all samples, and ends nearer to that size.
+	qb_uint32 countStoredPatterns(const TModuleHeader& header, const qb_uint32* lengths, qb_uint64 held)
+	{
+		const qb_uint64 patternSize = 64 * CHANNELS * 4;
+		const qb_ubyte* const orders = header.orders;
+		const qb_uint32 all = 1u + *std::max_element(orders, orders + ORDER_TABLE_SIZE);
+		const qb_uint32 played = 1u + *std::max_element(orders, orders + header.orderCount);
+		qb_uint64 sampleBytes = 0;
+		for (qb_uint32 i = 0; i < INSTRUMENTS; i++)
+			sampleBytes += lengths[i];
+		const qb_uint64 allSize = all * patternSize + sampleBytes;
+		const qb_uint64 playedSize = played * patternSize + sampleBytes;
+		return held >= playedSize && held * 2 < playedSize + allSize ? played : all;
+	}
+
 	// Sample k of the instrument header, its length from the table.
 	void makeSample(const qb_ubyte* entry, qb_uint32 length, TXMSample& sample)
 	{
@@ -213,11 +230,10 @@
 	header.orderCount = (qb_uword)std::min<qb_uint32>(cursor.u8(), ORDER_TABLE_SIZE);
 	header.restartPosition = cursor.u8();
 	cursor.read(header.orders, ORDER_TABLE_SIZE);
-	// Every entry counts, also those past the song length.
-	header.patternCount = (qb_uword)(1 + *std::max_element(header.orders, header.orders + ORDER_TABLE_SIZE));
 
 	// Patterns start right after the 660-byte header, however far the cursor got.
 	file.seekWithBaseOffset(HEADER_SIZE);
+	header.patternCount = (qb_uword)countStoredPatterns(header, lengths, file.bytesLeft());
 	const qb_sint32 result = LoaderToolkit::loadAmigaPatterns(file, *module, header.patternCount, CHANNELS, convertCell);
 	if (result != MODULE_LOAD_OK)
 		return result;
